The layer transform tests replay a recording straight from the object the tool has just made, although a user's recording has normally been saved and loaded first. The save-and-load test compares fields but never plays the loaded item. No test pins down what happens when a recording cannot be played or has nothing to apply. We want a recording that went through its saved form to give the same pixels as the original, and we want refused and empty replays to leave the documents' pixels, history and events untouched. The existing checks must stay.

Both replay tests take the item out of the document's events and give that same object to the executor. This proves that the values in memory are sufficient, which is worth having, but it skips the step a real recording goes through. A field that loads wrongly would not disturb either test, because neither of them loads anything.

The read-back test covers the other half. It starts with a default item whose `FLayerIndex` is -1, loads into it, and then expects index 3 together with the same values, bounds and quality. The copy is then dropped without reaching an executor. So saving is tested and playing is tested, but nothing connects the two.

The second gap is the executor's negative answers. Its contract is that it returns false for an unknown item, without an active document, or for a layer index the document lacks, and true otherwise, whatever the apply itself answered. The existing replay tests only assert true after a successful apply. A change that confused refusal with an empty apply would probably go unnoticed here.

The fixture is also awkward for this work. `Other` is a single `unique_ptr`, and each replay test repeats the same sequence: build a ramp document, open a window without a viewer, construct the executor. A second replay in the same test would assign `Other` again and free the first document while its window is still open. That window only borrows the document, so it would keep a dangling pointer.

I therefore replace `Other` with the vector `ReplayDocs` and let `OpenReplayDocument` append to it. The vector may reallocate, but it moves only the `unique_ptr` objects, so the raw pointers already returned stay valid. `TearDown` clears the vector at the point where it resets `Other` today, which keeps the teardown order as it is. Closing each window before reusing `Other` would also work, but every test would have to remember to do it.

`Play` constructs the executor and returns the answer of `Execute`. The skew test asserts `CanExecute` separately today, and I do not want to lose that, so `Play` expects it to be true on every call. The 16-bit test gains that check as well. Returning the answer, instead of asserting it inside the helper, lets the same function serve the cases that expect false.

`StoreAndLoad` takes over the save, the rewind to position 0 and the load from the read-back test, and returns false if either the save or the load fails. The read-back test wraps the call in `ASSERT_TRUE`, so a failure still stops it before the field comparisons. What it loses is the separate line number for a failed save and a failed load. I accept that in exchange for having the sequence in one place.

I add the stored replay to the 16-bit test, next to the direct one. The recorded item is played on one fresh document and compared with `after`, exactly as now. Then a loaded copy is played on another fresh document and compared with the same bytes. If only the second comparison fails, the fault lies in the stored form, not in the resampling. The two locations are compared too, since equal pixels could still sit in the wrong place.

For the refusals I use a recording that halves a 100 × 80 layer placed at (50, 40) about its centre. With position (50, 40), pivot (50, 40) and scaling 0.5, item point (0, 0) lands at 0.5 · (0 − 50) + 50 + 50 = 75 horizontally and 0.5 · (0 − 40) + 40 + 40 = 60 vertically. The opposite corner lands at (125, 100). Those are the bounds I give the item, so its only defect is the layer it names or the lack of an active document.

The replay document has layers 0 and 1, so index 2 is the first one past the end, and -1 is what a default item carries. Both must be answered with false. An off-by-one in a range check would let one of these through, which is why I pick these two and not a large number. With the present tests, an executor that accepted index 2 would not fail any replay check.

For the case without an active document I use index 1, which exists, and clear the active window while both windows stay open. After all three refusals the ramp in the tool's own document and in the replay document must have its original bytes, one history entry and no event. Checking both matters, because a wrong fallback to some other open window would otherwise go unseen.

A test made only of refusals can pass for the wrong reason, for example because the item itself is malformed. So the same item is played once more after the last opened window is made active again. Now the answer must be true, one event must be recorded and the layer must be narrower than 100 pixels. I leave the exact width open, because the rounding of the resampled size is not what this test is about.

The empty replay is a test of its own. Default values with the bounds (0, 0, 0, 0) give the apply nothing to do, yet the layer and the document exist, so the answer must be true. The pixels must stay as they are, the history must keep its single entry, and no event may be recorded. This is the line between an item that cannot be played and one that merely has no effect, and a player probably uses that answer to decide whether to carry on.

I considered sending the skew recording through memory as well, but the 16-bit test already covers that path and a second pass would mostly repeat it. The skew test only switches to the helpers and keeps its comparisons of location, bytes and event count. The opening comment lists what the tests cover, so it has to mention the stored form and the replays that change nothing. No production code is involved, so the work is confined to the fixture and its cases.

@@ -1,8 +1,9 @@
 // The layer transform tool on real documents in a real viewer: the frame's hit test
 // and handle directions, drags by synthetic pointer events (scale, rotate, shear),
 // apply through the real command factory with Enter, undo and redo bit for bit, the
-// events item replayed to the same pixels on 8- and 16-bit documents, relief carried
-// along, Escape and refusals, and an apply that waits for a command holding the document.
+// events item replayed to the same pixels on 8- and 16-bit documents, also from its
+// stored form, replays that change nothing, relief carried along, Escape and refusals,
+// and an apply that waits for a command holding the document.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -81,10 +82,10 @@
     Open(TTesselColorMode::RGB8);
   }
   void TearDown() override {
-    // The tool and the second document go before the base teardown closes the fixture's services
+    // The tool and the replay documents go before the base teardown closes the fixture's services
     // and windows.
     Tool.reset();
-    Other.reset();
+    ReplayDocs.clear();
     OneShotToolTest::TearDown();
   }
   void Open(TTesselColorMode Mode) {
@@ -126,9 +127,31 @@
     ASSERT_TRUE(WaitFor([this] { return !AnyBlocked(); }));
   }
 
+  // Opens a fresh ramp document without a viewer as the active one, so that a replay lands there.
+  // It stays alive until TearDown.
+  TDocumentData* OpenReplayDocument(TTesselColorMode Mode) {
+    ReplayDocs.push_back(RampDocument(Mode));
+    OpenWindow(ReplayDocs.back().get(), false);
+    return ReplayDocs.back().get();
+  }
+  // Returns what the executor answers for Item on the active document.
+  bool Play(TLayerTransformToolEventsItem* Item) {
+    TLayerTransformToolEventsExecutor executor(Documents, Check, Progress, Localization, Frames);
+    EXPECT_TRUE(executor.CanExecute(Item));
+    return executor.Execute(Item);
+  }
+  // Saves From and loads To from the same bytes, as happens to a recording kept in a file.
+  bool StoreAndLoad(TLayerTransformToolEventsItem& From, TLayerTransformToolEventsItem& To) {
+    TMemoryStream stream;
+    if (!From.SaveTo(&stream)) return false;
+    // The stream is rewound, so the load reads what the save wrote from the start.
+    stream.SetPosition(0);
+    return To.LoadFrom(&stream);
+  }
+
   std::shared_ptr<TViewerWindow> Window;
   std::shared_ptr<TLayerTransformTool> Tool;
-  std::unique_ptr<TDocumentData> Other;
+  std::vector<std::unique_ptr<TDocumentData>> ReplayDocs;
 };
 
 // The frame spans document (50, 40) to (150, 120); each case names the drag state expected at a
@@ -283,15 +306,12 @@
 
   // The replay target is a second, freshly built ramp document. Equal location and bytes show the
   // recording alone reproduces the result.
-  Other = RampDocument(TTesselColorMode::RGB8);
-  OpenWindow(Other.get(), false);
-  TLayerTransformToolEventsExecutor executor(Documents, Check, Progress, Localization, Frames);
-  ASSERT_TRUE(executor.CanExecute(item));
-  ASSERT_TRUE(executor.Execute(item));
-  TPixelLayer* replayed = Other->Layer()->GetLayer(1);
+  TDocumentData* other = OpenReplayDocument(TTesselColorMode::RGB8);
+  ASSERT_TRUE(Play(item));
+  TPixelLayer* replayed = other->Layer()->GetLayer(1);
   EXPECT_EQ(replayed->Location(), Ramp()->Location());
   EXPECT_EQ(Bytes(*replayed->Pixel()), Bytes(*Ramp()->Pixel()));
-  EXPECT_EQ(Other->Events()->Count(), 1);
+  EXPECT_EQ(other->Events()->Count(), 1);
 }
 
 TEST_F(LayerTransformTest, SixteenBitRotationFromThePanelUndoesAndReplays) {
@@ -322,11 +342,17 @@
   ASSERT_TRUE(Doc->History()->StepBack(options));
   EXPECT_EQ(Bytes(*Ramp()->Pixel()), before);
 
-  Other = RampDocument(TTesselColorMode::RGB16);
-  OpenWindow(Other.get(), false);
-  TLayerTransformToolEventsExecutor executor(Documents, Check, Progress, Localization, Frames);
-  ASSERT_TRUE(executor.Execute(item));
-  EXPECT_EQ(Bytes(*Other->Layer()->GetLayer(1)->Pixel()), after);
+  TPixelLayer* direct = OpenReplayDocument(TTesselColorMode::RGB16)->Layer()->GetLayer(1);
+  ASSERT_TRUE(Play(item));
+  EXPECT_EQ(Bytes(*direct->Pixel()), after);
+
+  // The item loaded from its saved bytes must do the same on another fresh document.
+  TLayerTransformToolEventsItem loaded;
+  ASSERT_TRUE(StoreAndLoad(*item, loaded));
+  TPixelLayer* stored = OpenReplayDocument(TTesselColorMode::RGB16)->Layer()->GetLayer(1);
+  ASSERT_TRUE(Play(&loaded));
+  EXPECT_EQ(stored->Location(), direct->Location());
+  EXPECT_EQ(Bytes(*stored->Pixel()), after) << "the stored form replays to the same pixels";
 }
 
 TEST_F(LayerTransformTest, ApplyRemovesTheSelectionAndUndoGivesItBack) {
@@ -392,6 +418,43 @@
   EXPECT_EQ(Doc->Events()->Count(), 0);
   ASSERT_EQ(states->size(), 2u);
   EXPECT_FALSE(states->back().ValueA());
+}
+
+TEST_F(LayerTransformTest, ReplayIsRefusedWithoutItsLayerOrAnActiveDocument) {
+  // Halves the 100 × 80 ramp at (50, 40) about its centre.
+  const TTransformValues values{{50, 40}, {50, 40}, {0.5f, 0.5f}, {0, 0}, 0};
+  const TRect bounds{75, 60, 125, 100};
+  TDocumentData* other = OpenReplayDocument(TTesselColorMode::RGB8);
+  const std::vector<uint8_t> before = Bytes(*other->Layer()->GetLayer(1)->Pixel());
+  // The document has layers 0 and 1, so 2 is the first index past the end.
+  for (const int32_t index : {-1, 2}) {
+    TLayerTransformToolEventsItem missing(index, values, bounds, TBitmapTransformQuality::Linear);
+    EXPECT_FALSE(Play(&missing)) << "layer " << index;
+  }
+  TLayerTransformToolEventsItem item(1, values, bounds, TBitmapTransformQuality::Linear);
+  Documents->ClearActive();
+  EXPECT_FALSE(Play(&item)) << "no document is active";
+  for (TDocumentData* doc : {Doc.get(), other}) {
+    EXPECT_EQ(Bytes(*doc->Layer()->GetLayer(1)->Pixel()), before);
+    EXPECT_EQ(doc->History()->EntryCount(), 1);
+    EXPECT_EQ(doc->Events()->Count(), 0);
+  }
+  // With the replay document active again the same item plays, so the item was not at fault.
+  Documents->SetActive(Documents->GetAll().back()->ID());
+  EXPECT_TRUE(Play(&item));
+  EXPECT_EQ(other->Events()->Count(), 1);
+  EXPECT_LT(other->Layer()->GetLayer(1)->Pixel()->Width(), 100);
+}
+
+TEST_F(LayerTransformTest, ReplayWithNothingToApplySucceedsAndRecordsNothing) {
+  TDocumentData* other = OpenReplayDocument(TTesselColorMode::RGB8);
+  const std::vector<uint8_t> before = Bytes(*other->Layer()->GetLayer(1)->Pixel());
+  // Default values and empty bounds leave the apply nothing to do, which is not a refusal.
+  TLayerTransformToolEventsItem item(1, TTransformValues{}, TRect{0, 0, 0, 0}, TBitmapTransformQuality::Linear);
+  EXPECT_TRUE(Play(&item));
+  EXPECT_EQ(Bytes(*other->Layer()->GetLayer(1)->Pixel()), before);
+  EXPECT_EQ(other->History()->EntryCount(), 1);
+  EXPECT_EQ(other->Events()->Count(), 0);
 }
 
 TEST_F(LayerTransformTest, OutOfTurnInputIsIgnored) {
@@ -476,11 +539,7 @@
   TLayerTransformToolEventsItem copy;
   // A default-built item names no layer, with index -1, so the load below must fill it.
   EXPECT_EQ(copy.FLayerIndex, -1);
-  TMemoryStream stream;
-  ASSERT_TRUE(item.SaveTo(&stream));
-  // The stream is rewound, so the load reads what the save wrote from the start.
-  stream.SetPosition(0);
-  ASSERT_TRUE(copy.LoadFrom(&stream));
+  ASSERT_TRUE(StoreAndLoad(item, copy));
   EXPECT_EQ(copy.FLayerIndex, 3);
   EXPECT_EQ(copy.Values(), item.Values());
   EXPECT_EQ(TEventsRectHelper::ToRect(copy.FBounds), (TRect{1, 2, 3, 4}));
